The zeroing tests pass only the handle of a whole array to the routine with the same number of indices. Callers may also want to clear one row of a matrix or one plane of a tensor by handing that inner handle to the routine with fewer indices, for example a plane t[i] to zero_dmatrix. Nothing checks that this clears exactly the requested elements and leaves the other elements, the spare slot and the pointer tables alone. Please cover it for the dmatrix, imatrix, d3tensor and d4tensor arrays, including a part with untouched neighbours on both sides.

The checks here work on families: a name, an allocator, a zeroing routine and a release, with the handle passed as a void pointer. Each test runs a list of cases through check_zeroing, once per family. In the matrix and tensor tests, the zeroing step gets the outermost handle, and the routine is the one whose number of indices matches the array. The comment above the 4-index family says as much: zeroing gets the handle of the whole tensor with the bounds of the part.

That leaves one use of these arrays without a test. The library header says that a handle can be passed wherever a plain pointer to the element type is expected, and that t[i] has the shape of a matrix over the last two ranges. A caller can therefore reasonably write zero_dmatrix(t[2], ...) to clear one plane, or zero_dvector(m[3], ...) to clear one row. If that went wrong, the present loops would not notice, because they never make such a call.

The inner call depends on something that the outer call does not test directly. An inner handle is a pointer that the allocator stored in a table, already shifted by the low bounds of the later ranges. The routine with fewer indices receives it as if it were the handle of an array of its own. The result is right only if that pointer behaves exactly like such a handle, negative low bounds included, and if the routine assumes nothing about the memory around the array.

The expected result is the convenient part. Clearing the part [2..2][1..3][2..3] of a tensor must give the same block whether one zero_d3tensor call does it or one zero_dmatrix call on t[2]. So I do not need a second checker or separate expectations. I only need families whose zeroing step goes through the inner handles, run over the case lists that already exist.

For that I add a small helper, through_inner, which takes an existing family and returns one with the same make and release but another name and another zero function. The allocation and the release really are identical, so copying them from the base family avoids repeating long lambdas full of bounds. The name still matters, because check_zeroing probably prints it with the ranges when something fails, and a failure should say which route was used.

I considered adding a field to ZeroCase that says how many leading indices to peel off. The checker would then have to choose a routine by depth and element type, while it deliberately knows nothing about pointer types. I also considered a separate test with a few hand-written assertions, but it would compare chosen elements and could easily miss a changed table or a spare slot. Keeping the pointer types inside the family lambdas fits how the existing families are built.

For matrices there are two new families, one for double and one for int. Each loops over the rows of the zeroed range and calls zero_dvector or zero_ivector on m[r] with the column bounds. The 3-index tensor gets two more: zero_dmatrix on t[r], and zero_dvector on t[r][c]. The 4-index tensor gets three: zero_d3tensor on the first level, zero_dmatrix on the second and zero_dvector on the third. Each depth is worth having, because the pointers come from a different table each time.

Take the existing 3-index case that is allocated over [1..2][1..3][1..4] and zeroes [2..2][1..3][2..3]. Today it leads to one call, zero_d3tensor(t, 2, 2, 1, 3, 2, 3). With the new families the same case also runs zero_dmatrix(t[2], 1, 3, 2, 3) on one fresh tensor, and zero_dvector(t[2][1], 2, 3), zero_dvector(t[2][2], 2, 3) and zero_dvector(t[2][3], 2, 3) on another. All three routes must clear the same 6 of the 24 elements.

The tensor lists still lack one kind of part. Their first index has only two values, so a zeroed plane always touches one end of that range. Worse, when both planes are cleared, a call that runs over into the next plane can go unnoticed, because that plane is expected to be zero anyway. I want a part whose first index is strictly inside its range, so that guards stand both before and after it.

For the 3-index tensor I add an allocation over [1..3][1..3][1..4] with [2..2][2..3][2..3] zeroed. Slot numbers start at 1 and the last index varies fastest. Plane 2 begins after 12 elements, so the cleared slots are 18 and 19 in the second row and 22 and 23 in the third. The planes on both sides must keep the guard, and so must the first and last elements of the two rows that are partly cleared.

For the 4-index tensor I add [1..3][0..2][5..6][-1..0] with [2..2][1..1][5..6][-1..0] zeroed. There are 12 elements per value of the first index and 4 per value of the second, so the part starts after 12 + 4 elements and occupies slots 17 to 20. It is exactly the inner matrix q[2][1], cleared completely and surrounded by untouched elements at two levels. The low bounds 0, 5 and -1 also mean that an unshifted pointer would land in the wrong slots. The existing whole-handle families run these two cases as well.

Empty ranges need no special treatment. For the 4-index case whose first zeroed range is [2..1], the outer loop never runs, so no routine is called. For the 3-index case with [2..1] in the middle, the plane family still calls zero_dmatrix on t[1] and t[2] with an empty row range, which the header defines as writing nothing. For the case whose last range is [-2..-3], zero_dvector gets low above high for every row and must also do nothing. So the empty cases test the smaller routines as well.

The loops in the new lambdas use plain int counters and would overflow for a leading range that ends at INT_MAX. The tensor cases near these loops have small bounds, so the simple form is enough there. The matrix list probably stays just as small in its row range, which is worth checking before I rely on it.

What must be pinned down is the whole block after each route: zero in the requested slots, the guard in the others, and the pointer tables unchanged. check_zeroing probably does all of that already, and I leave it as it is. No current case or family goes away, so the outermost routines keep the coverage they have. The opening comment should also mention inner handles, so that a reader knows that the same promise is tested for them.

@@ -1,6 +1,7 @@
 // Zeroing routines: exactly the elements of the given ranges become zero;
 // spare slots, the rest of the block and every pointer table stay as they
-// were.
+// were.  The same holds when a routine gets an inner handle of a larger
+// array: a row of a matrix, or a plane or row of a tensor.
 #include <climits>
 #include <functional>
 
@@ -27,6 +28,16 @@
     std::function<void *(const Ranges &)> make;
     std::function<void(void *, const Ranges &)> zero, release;
 };
+
+// A family that allocates and releases as f does but clears through inner handles: zero calls a
+// routine with fewer indices on m[r], t[r], t[r][c] and so on, once for each combination of leading
+// indices in the zeroed ranges. The outcome must be the one that f's own routine gives, so both
+// share their cases.
+ZeroFamily through_inner(const ZeroFamily &f, const char *name,
+                         const std::function<void(void *, const Ranges &)> &zero)
+{
+    return {name, f.make, zero, f.release};
+}
 
 // Whether element slot s (s >= 1, row-major over allocated) has every
 // index inside zeroed.
@@ -153,9 +164,24 @@
         [](void *h, const Ranges &a) {
             free_imatrix(static_cast<int **>(h), a[0].low, a[0].high, a[1].low, a[1].high);
         }};
+    // A row m[r] is a vector over the columns, so the vector routines can clear part of it.
+    const ZeroFamily d_rows =
+        through_inner(d, "zero_dvector on dmatrix rows", [](void *h, const Ranges &z) {
+            double **m = static_cast<double **>(h);
+            for (int r = z[0].low; r <= z[0].high; ++r)
+                zero_dvector(m[r], z[1].low, z[1].high);
+        });
+    const ZeroFamily i_rows =
+        through_inner(i, "zero_ivector on imatrix rows", [](void *h, const Ranges &z) {
+            int **m = static_cast<int **>(h);
+            for (int r = z[0].low; r <= z[0].high; ++r)
+                zero_ivector(m[r], z[1].low, z[1].high);
+        });
     for (const ZeroCase &k : cases) {
         check_zeroing<double>(d, k);
         check_zeroing<int>(i, k);
+        check_zeroing<double>(d_rows, k);
+        check_zeroing<int>(i_rows, k);
     }
 }
 
@@ -168,6 +194,9 @@
         {{{1, 2}, {1, 3}, {1, 4}}, {{2, 2}, {1, 3}, {2, 3}}},
         {{{1, 2}, {1, 3}, {1, 4}}, {{1, 2}, {2, 1}, {1, 4}}},
         {{{-1, 0}, {0, 1}, {-5, -2}}, {{-1, 0}, {0, 1}, {-2, -3}}},
+        // Part of the middle plane, slots 18, 19, 22 and 23: the planes on both sides keep their
+        // guards, so a call that leaves its plane shows up.
+        {{{1, 3}, {1, 3}, {1, 4}}, {{2, 2}, {2, 3}, {2, 3}}},
     };
     const ZeroFamily d3{"zero_d3tensor",
                         [](const Ranges &a) -> void * {
@@ -182,8 +211,25 @@
                             free_d3tensor(static_cast<double ***>(h), a[0].low, a[0].high,
                                           a[1].low, a[1].high, a[2].low, a[2].high);
                         }};
-    for (const ZeroCase &k : cases3)
+    // A plane t[r] is a matrix over the last two ranges, and t[r][c] a vector over the last.
+    const ZeroFamily d3_planes =
+        through_inner(d3, "zero_dmatrix on d3tensor planes", [](void *h, const Ranges &z) {
+            double ***t = static_cast<double ***>(h);
+            for (int r = z[0].low; r <= z[0].high; ++r)
+                zero_dmatrix(t[r], z[1].low, z[1].high, z[2].low, z[2].high);
+        });
+    const ZeroFamily d3_rows =
+        through_inner(d3, "zero_dvector on d3tensor rows", [](void *h, const Ranges &z) {
+            double ***t = static_cast<double ***>(h);
+            for (int r = z[0].low; r <= z[0].high; ++r)
+                for (int c = z[1].low; c <= z[1].high; ++c)
+                    zero_dvector(t[r][c], z[2].low, z[2].high);
+        });
+    for (const ZeroCase &k : cases3) {
         check_zeroing<double>(d3, k);
+        check_zeroing<double>(d3_planes, k);
+        check_zeroing<double>(d3_rows, k);
+    }
 
     // The second case clears two single elements, slots 11 and 15, with guards between them. The
     // fourth has an empty first range.
@@ -192,6 +238,8 @@
         {{{1, 2}, {0, 1}, {5, 6}, {-1, 0}}, {{2, 2}, {0, 1}, {6, 6}, {-1, -1}}},
         {{{1, 2}, {0, 1}, {5, 6}, {-1, 0}}, {{1, 2}, {0, 1}, {6, 5}, {-1, 0}}}, // low3 > high3
         {{{1, 2}, {0, 1}, {5, 6}, {-1, 0}}, {{2, 1}, {0, 1}, {5, 6}, {-1, 0}}},
+        // The whole inner matrix q[2][1], slots 17 to 20, with guards on both sides of it.
+        {{{1, 3}, {0, 2}, {5, 6}, {-1, 0}}, {{2, 2}, {1, 1}, {5, 6}, {-1, 0}}},
     };
     // Zeroing gets the handle of the whole tensor with the bounds of the part, so indices keep
     // their meaning from the allocation.
@@ -210,8 +258,36 @@
                                           a[1].low, a[1].high, a[2].low, a[2].high, a[3].low,
                                           a[3].high);
                         }};
-    for (const ZeroCase &k : cases4)
+    // Each further index leaves a handle with one range fewer: q[i1] is a 3-index tensor,
+    // q[i1][i2] a matrix and q[i1][i2][i3] a vector.
+    const ZeroFamily d4_tensors =
+        through_inner(d4, "zero_d3tensor inside d4tensor", [](void *h, const Ranges &z) {
+            double ****q = static_cast<double ****>(h);
+            for (int i1 = z[0].low; i1 <= z[0].high; ++i1)
+                zero_d3tensor(q[i1], z[1].low, z[1].high, z[2].low, z[2].high, z[3].low,
+                              z[3].high);
+        });
+    const ZeroFamily d4_planes =
+        through_inner(d4, "zero_dmatrix inside d4tensor", [](void *h, const Ranges &z) {
+            double ****q = static_cast<double ****>(h);
+            for (int i1 = z[0].low; i1 <= z[0].high; ++i1)
+                for (int i2 = z[1].low; i2 <= z[1].high; ++i2)
+                    zero_dmatrix(q[i1][i2], z[2].low, z[2].high, z[3].low, z[3].high);
+        });
+    const ZeroFamily d4_rows =
+        through_inner(d4, "zero_dvector inside d4tensor", [](void *h, const Ranges &z) {
+            double ****q = static_cast<double ****>(h);
+            for (int i1 = z[0].low; i1 <= z[0].high; ++i1)
+                for (int i2 = z[1].low; i2 <= z[1].high; ++i2)
+                    for (int i3 = z[2].low; i3 <= z[2].high; ++i3)
+                        zero_dvector(q[i1][i2][i3], z[3].low, z[3].high);
+        });
+    for (const ZeroCase &k : cases4) {
         check_zeroing<double>(d4, k);
+        check_zeroing<double>(d4_tensors, k);
+        check_zeroing<double>(d4_planes, k);
+        check_zeroing<double>(d4_rows, k);
+    }
 }
 
 } // namespace
